qb_wm_ping reports a single longest wait, so a run with one long stall looks the same as a run with twenty. It also does not show when a stall happened, and a window that stops answering altogether adds nothing to the longest wait. Please accept an optional fourth argument, STALL_MS. When it is above 0, print one line for each stall of at least that length, with its start, its duration and whether an answer ended it, then a line with the count and total time. These lines come before the present summary line, which stays as it is.

The tool's whole result today is one line with `pings`, `answered` and `longest_wait_ms`. Each answer yields a wait, the wait is compared with `longestMs`, and then the entry in `sentAt` is set to 0. Everything about that answer except its effect on the maximum and on the `answered` count is thrown away. That is enough to say how bad the worst moment was, but not how often the thread stalled or when.

There is a second gap in the same place. `longestMs` only changes when an answer arrives, so a ping that is never answered contributes nothing. A window whose thread hangs for good in the middle of a run keeps whatever maximum it had before the hang. A window that never answers at all prints `longest_wait_ms=0.0`, which reads like a perfect score unless one also looks at `answered=0` or the exit status.

The obvious approach is to compare every wait with a threshold and report those above it. That is wrong for this tool, because pings keep going out while the thread is blocked. One stall therefore leaves a whole series of pings waiting, and they are all answered together when the thread next takes its messages. Reporting each of them would describe one stall many times over.

Suppose the interval is 5 ms, and the thread blocks from 1000 ms to 1100 ms and again from 3000 ms to 3080 ms, measured from the start of pinging. The first block holds up pings sent at about 1000, 1005 and so on up to 1095, with waits of 100, 95 and so on down to 5. The present code prints `longest_wait_ms=100.0`, and the second block leaves no trace in it. A plain threshold of 50 would match 11 pings from the first block and 7 from the second, so 18 reports for two stalls.

What I want to measure is a stretch in which the window owes an answer and gives none. An answer proves that the thread was taking messages at that moment, so such a stretch starts at the later of two times: when the ping was sent, and when the previous answer came in. `NoteStall` computes exactly that. In the example, the ping from 1000 ms gives a stretch of 100 ms, while the other 19 pings in that batch give almost nothing, because the previous answer was read only a moment earlier. With STALL_MS at 50 the output is one stall at 1000.0 lasting 100.0 and one at 3000.0 lasting 80.0, followed by `stalls=2 stalled_ms=180.0`.

The same rule handles a thread that stalls twice in quick succession. Take one ping sent at 0 ms and another at 5 ms, with the first answered at 60 ms and the second at 120 ms. The second wait is 115 ms, but only the last 60 ms of it come after the first answer. The result is two stalls of 60 ms with a total of 120 ms, which is the time that really passed. Adding up the raw waits would give 175 ms. The consequence is that `longest_wait_ms` can exceed the longest stall listed, and that is correct, since the two figures answer different questions.

For the stall that never ends, I look at the state once the pinging loop has finished. `lastSerial` holds the highest serial answered so far, and serials start at 1, so `sentAt[lastSerial]` is the send time of the first ping after it. If `lastSerial` is less than `sent`, that ping exists and is unanswered, and the time up to now is tested against the same threshold. Such a stall is printed with `ended=0`. If answers stop for good at 2000 ms and pinging stops at 10000 ms, the list gains a stall at about 2000 ms lasting about 8000 ms.

I start from the highest answered serial rather than from the oldest entry in `sentAt` that is not 0. A single ping could go missing while later ones are answered, and its entry would then stay set for the rest of the run. Treating it as pending could invent a stall as long as the time since the last answer, although the later answers show that the thread was alive.

The stalls are kept in memory and printed at the end instead of being written as they happen. Writing to a terminal inside the measuring loop could delay the reading of the next answers, and that delay would show up as waiting time. Storage needs no separate limit: every recorded stall belongs to a different ping, either one that was just answered or the one still open at the end. There can never be more stalls than pings, so an array of `kMaxPings` entries is sufficient, the same bound that `sentAt` uses.

That array is only allocated when STALL_MS is above 0, and its pointer then serves as the switch. `NoteStall` returns at once when `items` is NULL, and the final report is skipped as well. An argument that `atof` turns into 0 or a negative number leaves the report off, as does leaving the argument out. If the allocation fails, the tool prints a message and returns 1 before it sends any ping, since a run without the requested list would be misleading.

Existing invocations with up to three arguments keep their output: the summary line keeps its format string and its values, and it still comes last. The exit status of a run that reaches the summary line still depends only on `answered`. I considered counting the open stall in `longest_wait_ms`, but that would change a figure people may already compare between runs, so the unanswered time appears only in the new lines. The total line is printed even when there are no stalls, so that `stalls=0` is an explicit result.

Start times are relative to the moment pinging begins, which I keep in `firstPing`. The tool may spend a while waiting for the window to appear, and including that time would make `at_ms` depend on how early the tool was launched. The wait itself needs one clock reading shared by `wait` and `NoteAnswer`, so that both work from the same instant.

Some precision limits remain. A stall is noticed only through the pings sent during it, so its recorded start can lag the real one by up to about one interval. A threshold close to the interval is also a poor choice, because the last ping before a window closes normally may stay unanswered for about that long and then be listed with `ended=0`. An answer that arrives just as the loop stops may likewise go unread. I mention the interval in the header comment so that users pick a sensible threshold.

A test should run the tool against a small window that answers pings but sleeps at known times. Two sleeps of clearly different length should give two stall lines with `ended=1`, with durations within roughly one interval of the sleeps. A window that stops answering should give a final line with `ended=0`, and one that never answers should give a single such line while the exit status remains 1. Finally, a run without STALL_MS should print only the summary line.

@@ -4,9 +4,15 @@
  * answers from the thread that owns the window, when that thread next takes
  * its messages, so the longest wait is the longest stall of that thread.
  *
- * Usage: qb_wm_ping TITLE [INTERVAL_MS] [TIMEOUT_S]
+ * Usage: qb_wm_ping TITLE [INTERVAL_MS] [TIMEOUT_S] [STALL_MS]
  * Waits for a top-level window called TITLE, pings it until it is gone (or
- * TIMEOUT_S have passed), then prints one key=value line. */
+ * TIMEOUT_S have passed), then prints one key=value line.
+ *
+ * With STALL_MS above 0 it prints more lines before that one: one for each
+ * stall of at least STALL_MS, with its start counted from the first ping, and
+ * one with their number and total length. ended=0 marks a stall that no answer
+ * ended before the pinging stopped. A stall is seen only through the pings sent
+ * during it, so STALL_MS should be well above INTERVAL_MS. */
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
@@ -17,6 +23,21 @@
 #include <time.h>
 
 enum { kMaxPings = 1 << 20 };
+
+/* A stretch in which the window owed an answer and gave none. */
+typedef struct Stall {
+    double fromMs;
+    double toMs;
+    int ended; /* 0 if it lasted until the pinging stopped */
+} Stall;
+
+typedef struct StallLog {
+    double thresholdMs; /* shorter stalls are not kept */
+    Stall* items;       /* room for kMaxPings, or NULL to keep none */
+    long count;
+    double lastAnswerMs;
+    long lastSerial; /* the highest serial answered so far */
+} StallLog;
 
 static double NowMs(void) {
     struct timespec now;
@@ -71,14 +92,50 @@
     return XGetWindowAttributes(display, window, &attributes) == 0;
 }
 
+/* Keeps the stall that a ping sent at `sentMs` shows at `toMs`, if it is long
+ * enough. The thread was alive at its last answer, so the stall starts no
+ * earlier than that; this way the many pings sent during one stall count as
+ * one. Each ping adds at most one stall, so kMaxPings items are enough. */
+static void NoteStall(StallLog* stalls, double sentMs, double toMs, int ended) {
+    const double fromMs = sentMs > stalls->lastAnswerMs ? sentMs : stalls->lastAnswerMs;
+    if (stalls->items == NULL || toMs - fromMs < stalls->thresholdMs) {
+        return;
+    }
+    Stall* stall = &stalls->items[stalls->count++];
+    stall->fromMs = fromMs;
+    stall->toMs = toMs;
+    stall->ended = ended;
+}
+
+static void NoteAnswer(StallLog* stalls, long serial, double sentMs, double answeredMs) {
+    NoteStall(stalls, sentMs, answeredMs, 1);
+    stalls->lastAnswerMs = answeredMs;
+    if (serial > stalls->lastSerial) {
+        stalls->lastSerial = serial;
+    }
+}
+
+static void PrintStalls(const StallLog* stalls, double beganMs) {
+    double totalMs = 0.0;
+    for (long i = 0; i < stalls->count; ++i) {
+        const Stall* stall = &stalls->items[i];
+        const double lastedMs = stall->toMs - stall->fromMs;
+        printf("stall=%ld at_ms=%.1f lasted_ms=%.1f ended=%d\n", i + 1,
+               stall->fromMs - beganMs, lastedMs, stall->ended);
+        totalMs += lastedMs;
+    }
+    printf("stalls=%ld stalled_ms=%.1f\n", stalls->count, totalMs);
+}
+
 int main(int argc, char** argv) {
     if (argc < 2) {
-        fputs("usage: qb_wm_ping TITLE [INTERVAL_MS] [TIMEOUT_S]\n", stderr);
+        fputs("usage: qb_wm_ping TITLE [INTERVAL_MS] [TIMEOUT_S] [STALL_MS]\n", stderr);
         return 2;
     }
     const char* title = argv[1];
     const double intervalMs = argc > 2 ? atof(argv[2]) : 5.0;
     const double timeoutMs = (argc > 3 ? atof(argv[3]) : 600.0) * 1e3;
+    const double stallMs = argc > 4 ? atof(argv[4]) : 0.0;
     Display* display = XOpenDisplay(NULL);
     if (display == NULL) {
         fputs("qb_wm_ping: no display\n", stderr);
@@ -111,7 +168,16 @@
     double* sentAt = calloc(kMaxPings, sizeof *sentAt);
     long sent = 0, answered = 0;
     double longestMs = 0.0;
-    double nextPing = NowMs();
+    StallLog stalls = {stallMs, NULL, 0, 0.0, 0};
+    if (stallMs > 0) {
+        stalls.items = calloc(kMaxPings, sizeof *stalls.items);
+        if (stalls.items == NULL) {
+            fputs("qb_wm_ping: no memory for the stalls\n", stderr);
+            return 1;
+        }
+    }
+    const double firstPing = NowMs();
+    double nextPing = firstPing;
     while (sent < kMaxPings && NowMs() - started < timeoutMs) {
         const double now = NowMs();
         if (now >= nextPing) {
@@ -141,8 +207,10 @@
             }
             const long serial = event.xclient.data.l[1];
             if (serial >= 1 && serial <= sent && sentAt[serial - 1] > 0) {
-                const double wait = NowMs() - sentAt[serial - 1];
+                const double answeredAt = NowMs();
+                const double wait = answeredAt - sentAt[serial - 1];
                 longestMs = wait > longestMs ? wait : longestMs;
+                NoteAnswer(&stalls, serial, sentAt[serial - 1], answeredAt);
                 sentAt[serial - 1] = 0;
                 ++answered;
             }
@@ -150,6 +218,14 @@
         struct pollfd fd = {ConnectionNumber(display), POLLIN, 0};
         const double wait = nextPing - NowMs();
         poll(&fd, 1, wait > 0 ? (int)wait + 1 : 0);
+    }
+    if (stalls.items != NULL) {
+        /* The first ping after the last one answered may still be waiting. */
+        if (stalls.lastSerial < sent) {
+            NoteStall(&stalls, sentAt[stalls.lastSerial], NowMs(), 0);
+        }
+        PrintStalls(&stalls, firstPing);
+        free(stalls.items);
     }
     printf("pings=%ld answered=%ld longest_wait_ms=%.1f\n", sent, answered, longestMs);
     free(sentAt);
